The icon maker promises that each icon pixel is the average of the picture's area under it, but it only estimates that average from a fixed grid of sample points. When the chosen part is not a convenient multiple of the icon size, neighbouring picture pixels get uneven weights, and when it is more than sixteen times the icon size, some picture pixels are missed entirely. Make each icon pixel the true area average, rounded to the nearest level, at any ratio of part to icon. Icons at awkward ratios may change slightly; the command line stays as it is.

The comment at the top says that each icon pixel is the average of the picture's area under it. The loop in main does something weaker. It takes kSamples, which is 16, points along each side of an icon pixel, maps each point to a picture pixel by integer division, and averages the 256 values it reads. That equals the area average only when the sample points happen to fall on the picture pixels in the right proportions.

There are two ways for it to go wrong. Along the x axis, consecutive samples are w / (size * 16) picture pixels apart. If w is not a convenient multiple of size, a picture pixel that straddles two icon pixels is credited to each of them in sixteenths, and the truncation always leans the same way. If w is more than 16 times size, the step is longer than one picture pixel, so some columns are never read at all. The y axis behaves the same way with h.

A small case shows the uneven weights. Take size 2, a part 3 wide and 2 high, with the middle column at 255 and the other two columns at 0. The middle column lies half under each icon pixel, so each should get one third of 255, which is 85. Under the present lines, sx * 3 / 32 reaches column 1 at sx 11, so the left icon pixel takes 5 of its 16 horizontal samples from the white column and comes out as 80. The right icon pixel takes 6 of 16 and comes out as 96. A symmetric picture therefore gives an asymmetric icon.

The missed columns show up with size 1 and a part 32 wide and 1 high, where even columns are 0 and odd columns are 255. The samples land on columns 0, 2, 4 and so on up to 30, so the icon pixel is 0, although half of the area under it is white. The right answer is 127.5, which rounds to 128.

Raising kSamples would shrink the first error and push the second one further out, but it would remove neither, and the work grows with the square of the number. Fractional coverage in floating point would fix both, yet it brings rounding concerns into something that can be done exactly. The existing comment prefers samples because they avoid fractional bookkeeping, and the right choice of unit avoids it too. If a picture pixel counts as size units long and an icon pixel as length units, where length is w or h, every boundary falls on a whole number and every overlap is an integer.

So I compute, for each axis, which picture pixels each icon pixel covers and by how many units. Icon pixel o runs from o * length to (o + 1) * length, its first picture pixel is that start divided by size, and the walk continues while p * size is below the end. The overlaps under one icon pixel add up to length, so the weights over both axes add up to w * h, which becomes the divisor. The two axes are independent, so working them out once per axis keeps the pixel loop down to multiplying a row share by a column share. In the 3 by 2 case, the column shares are 2 and 1 on the left and 1 and 2 on the right, the row share is 2, and both icon pixels get (510 + 3) / 6, which is 85. In the 32 by 1 case, the sum is 4080 and (4080 + 16) / 32 gives 128.

The sums need a wider type. read_png_rgb accepts pictures up to 16384 a side when it is given no size check, and 255 times 16384 times 16384 does not fit in 32 bits, so the sums and the area become std::uint64_t. Adding area / 2 before dividing still rounds to the nearest level, also when area is odd, because an exact half cannot occur then. A uniform area keeps its value, since its sum is that value times area.

The walk never goes beyond the chosen part. The last icon pixel ends at size * length, and the condition p * size < end stops at p equal to length. An icon larger than the part works as well: an icon pixel inside a single picture pixel gets one share equal to length. Where the part is exactly 1, 2, 4, 8 or 16 times the icon size on both axes, the samples were already spread evenly, so those icons keep their values.

A test should pin the 3 by 2 case at 85 on both sides, which catches any lean in the weights, and the 32 by 1 case at 128, which catches skipped columns. The same two cases turned on their side would cover the rows. A part of twice the icon size is a useful check that the plain ratios do not move, and a part in one colour should come back in exactly that colour at an awkward ratio.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes the program's icon at build time: a square part of the card's picture (the tree), as the card
-// shows it at 4:3, each icon pixel the average of the picture's area under it.
+// shows it at 4:3, each icon pixel the exact average of the picture's area under it: a picture pixel that
+// lies only partly under an icon pixel counts for that part.
 //
 //   korva_make_icon IN.png OUT.png SIZE X Y WIDTH HEIGHT
 //
 // An OUT ending in .cpp is the same icon as the window's compiled-in table (hosts/sdl/window_icon.h).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,28 @@
 #include "capture/png_file.h"
 
 namespace {
+
+// The picture pixels under one icon pixel along one axis: the first of them, and how much of each is covered.
+// A picture pixel is `size` units long and an icon pixel `length` units, so every share is a whole number and
+// the shares under one icon pixel add up to `length`.
+struct Cover {
+  int first = 0;
+  std::vector<int> shares;
+};
+
+// The cover of each of `size` icon pixels that together span `length` picture pixels.
+std::vector<Cover> covers(int size, int length) {
+  std::vector<Cover> all(static_cast<std::size_t>(size));
+  for (int o = 0; o < size; ++o) {
+    const int begin = o * length, end = begin + length;
+    Cover& cover = all[static_cast<std::size_t>(o)];
+    cover.first = begin / size;
+    for (int p = cover.first; p * size < end; ++p) {
+      cover.shares.push_back(std::min((p + 1) * size, end) - std::max(p * size, begin));
+    }
+  }
+  return all;
+}
 
 int write_table(const std::string& path, int size, const std::vector<std::uint8_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -47,23 +72,27 @@
     std::fputs("korva_make_icon: the part lies outside the picture\n", stderr);
     return 2;
   }
-  // Sixteen samples a side under each icon pixel: the area average without fractional bookkeeping.
-  constexpr int kSamples = 16;
+  // Each picture pixel weighs its row share times its column share; the weights under an icon pixel add up to w * h.
+  const std::vector<Cover> rows = covers(size, h), columns = covers(size, w);
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3);
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        const int py = y0 + (oy * kSamples + sy) * h / (size * kSamples);
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = x0 + (ox * kSamples + sx) * w / (size * kSamples);
-          const std::uint8_t* p = &in.rgb[(static_cast<std::size_t>(py) * in.width + px) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      const Cover& row = rows[static_cast<std::size_t>(oy)];
+      const Cover& column = columns[static_cast<std::size_t>(ox)];
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (std::size_t sy = 0; sy < row.shares.size(); ++sy) {
+        const std::size_t py = static_cast<std::size_t>(y0 + row.first) + sy;
+        for (std::size_t sx = 0; sx < column.shares.size(); ++sx) {
+          const std::size_t px = static_cast<std::size_t>(x0 + column.first) + sx;
+          const std::uint64_t weight = static_cast<std::uint64_t>(row.shares[sy]) * column.shares[sx];
+          const std::uint8_t* p = &in.rgb[(py * in.width + px) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
         }
       }
       for (int c = 0; c < 3; ++c) {
         out[(static_cast<std::size_t>(oy) * size + ox) * 3 + c] =
-            static_cast<std::uint8_t>((sum[c] + kSamples * kSamples / 2) / (kSamples * kSamples));
+            static_cast<std::uint8_t>((sum[c] + area / 2) / area);
       }
     }
   }
